When a party state, its settings, one of its members, or a member status, data or disconnection message holds a value of the wrong kind, size or range, reading fails with msgpack's bare type error. Nothing in it says which field was refused. For a state with dozens of members, that leaves the reader of the error to guess. The error text should give the path to the refused field, including the position of the member or list entry. Code that catches msgpack's type error must keep working, and accepted input, defaults and the capacity refusal must stay as they are.

The readers for the party state, its settings and its members walk a msgpack array by position. They hand each element to a small function such as `readText`, `readInt32` or `readBoolean`. When such a function refuses an element it throws `msgpack::type_error`, and nothing between that throw and the caller adds anything to it. The loop in `readPartySettingsDto` knows which index it is at and the `switch` knows which member it is filling, but both facts are lost once the exception leaves.

The loss is worst for `readPartyState`, because it nests. It calls `readPartySettingsDto` for element 0 and `readPartyUserDto` for each entry of element 2. A wrong `status` in one member therefore looks exactly like a wrong `isJoinable` in the settings or a wrong `version` at the end. `msgpack::type_error` takes no message here, so its `what()` is probably just the standard library's text for a bad cast.

What I want is a path in the text, built from the inside out. The innermost reader knows the field name, the list reader knows the index, and the outer record knows the name of the list. If each level puts its own place in front while the exception passes through, nobody has to carry a context argument down through the readers. Their signatures can then stay as they are, which matters because the header declares them and the msgpack adaptors call them with one object.

The exception type has to remain `msgpack::type_error` for anyone who catches it. I therefore derive `RefusedValue` from it inside the anonymous namespace and override `what()`. A handler for the base class still matches, and so does a test that expects `msgpack::type_error`. Throwing a `std::runtime_error` with a good message would be simpler, but it would break the header's promise that a value of another kind fails with msgpack's type error.

`readAt` does the wrapping. It runs one read and has two handlers. A plain `msgpack::type_error` becomes a `RefusedValue` with the current place, while a `RefusedValue` that is already on its way gets the place inserted after the fixed prefix and is rethrown. The handler for the derived type has to stand first, since otherwise the base handler would catch it and the inner path would be replaced by the outer name alone.

For fields I considered keeping the `switch` loops and recording the name in a local variable before each case. That would need a `try` around every loop and a second list of names that has to match the cases. The settings loop already carries a comment warning that a new field needs both the bound of 7 and a case changed, and a name list would add a third thing to keep in step. Instead, `readField` takes the index, the name, the destination and the reader in one call, so a field is one line and the bound disappears.

The tolerance for array length has to survive this. Today `i < fields.size` leaves the missing trailing fields at their defaults, and `i < 7` or `i < 4` ignores further elements. `readField` does nothing when the index is not below `fields.size`, so a settings array of two elements still fills only `gameFinderName` and `customData`. An array of nine elements still has only its first seven read, because no call asks for index 7 or 8.

The order of the reads matters in one place. The capacity check for the members uses `state.settings`, so the settings must be read before the member list. The calls in `readPartyState` run in array order, as the loop does, so this holds. If two fields are wrong, the one with the lower position is still the one that fails.

The member list keeps its check inside a lambda given to `readField`. The lambda takes the array size, computes the capacity, and throws `PartyOverCapacity` when the size is greater, all before any member is read. `PartyOverCapacity` derives from `std::length_error`, not from `msgpack::type_error`, so neither handler in `readAt` matches it and it reaches the caller unchanged. With a capacity of 4, four members still pass and five are still refused with the numbers 5 and 4.

Take a state whose third member is the array `["u3", "busy"]`. Under the present lines `readInt32` refuses the text, and the caller gets a bare `msgpack::type_error`. Under the new lines the innermost `readAt` produces "refused value at record.status". The list then turns it into "refused value at record[2].status", and the `members` field turns that into "refused value at record.members[2].status". Indexes count from zero, so 2 is the third member, and the comment on the class says so.

A second example is a status list whose second entry has the number 7 as its user id. `readMemberStatusUpdates` now goes through the same `readItems` as the members, and the text ends in "record[1].userId". The whole list still fails when one entry is unreadable, because the exception leaves before anything is returned. `readMemberDataUpdate` and `readMemberDisconnection` only trade their size conditions for `readField` calls with the same indexes.

One case keeps the plain error: a top-level value that is not an array. `readArray` throws before any field is reached, so there is no path to report. When the non-array is nested, for instance a text where the settings belong, the outer call supplies the name and the text ends in "record.settings". I think that is right, because an invented path for the outermost value would tell the reader nothing.

The cost on the good path is one short string per field or item, since the place is built before the read. The bounded member list keeps that small for a state, and these messages are probably not frequent enough for it to matter. Building the text only in the handlers would mean passing a callable for the place, which makes the helpers harder to read for little gain.

Tests should pin the text for a nested member field, for a settings field and for an entry of the status list, each caught as `msgpack::type_error` so that the compatibility is covered as well. A session id of the wrong length deserves a case of its own, since it is refused for its size and not its kind, and its path should end in `sessionId`. Short and overlong arrays should still read as today, and an over-full state with a malformed member should still give `PartyOverCapacity`. `PartyService` calls several of these readers directly and needs no change, though whether it passes `what()` on to a log still has to be checked.

@@ -67,6 +67,57 @@
 using Galewind::details::readText;
 using Galewind::details::readTextMap;
 
+// msgpack's type error with the path of the refused value in its text: "record.members[2].status" is
+// the status of the third member. A caller that catches msgpack::type_error catches this too.
+class RefusedValue : public msgpack::type_error {
+public:
+    explicit RefusedValue(const std::string& place) : _text(prefix + place) {}
+    // Puts the place of the surrounding field or item in front of the path so far.
+    void enclose(const std::string& place) { _text.insert(sizeof(prefix) - 1, place); }
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    static constexpr char prefix[] = "refused value at record";
+    std::string _text;
+};
+
+// Reads one value and adds its place to a type error. Other exceptions pass through unchanged.
+template <class Read>
+auto readAt(const std::string& place, const msgpack::object& value, Read read)
+{
+    try {
+        return read(value);
+    } catch (RefusedValue& refused) {
+        // Has to stand before the base class, which would drop the inner path.
+        refused.enclose(place);
+        throw;
+    } catch (const msgpack::type_error&) {
+        throw RefusedValue(place);
+    }
+}
+
+// Reads the field at a position of a record. A field missing from a shorter array keeps its
+// default, and elements that no call asks for are ignored.
+template <class Field, class Read>
+void readField(const msgpack::object_array& fields, uint32_t index, const char* name, Field& into, Read read)
+{
+    if (index < fields.size) {
+        into = readAt(std::string(".") + name, fields.ptr[index], read);
+    }
+}
+
+// Reads every element of an array with the same reader.
+template <class Item>
+std::vector<Item> readItems(const msgpack::object& value, Item (*read)(const msgpack::object&))
+{
+    const msgpack::object_array& items = readArray(value);
+    std::vector<Item> list;
+    for (uint32_t i = 0; i < items.size; ++i) {
+        list.push_back(readAt("[" + std::to_string(i) + "]", items.ptr[i], read));
+    }
+    return list;
+}
+
 // Str and bin differ only in which union member holds the pointer and size, so both end in the
 // same length check and copy.
 SessionIdBytes readSessionId(const msgpack::object& value)
@@ -109,20 +160,13 @@
 {
     const msgpack::object_array& fields = readArray(value);
     PartySettingsDto dto;
-    // The bound of 7 drops further elements and also lets the default case stand for index 6
-    // alone. A field added to the record needs both the bound and a case changed.
-    for (uint32_t i = 0; i < fields.size && i < 7; ++i) {
-        const msgpack::object& field = fields.ptr[i];
-        switch (i) {
-        case 0: dto.gameFinderName = readText(field); break;
-        case 1: dto.customData = readText(field); break;
-        case 2: dto.settingsVersion = readInt32(field); break;
-        case 3: dto.onlyLeaderCanInvite = readBoolean(field); break;
-        case 4: dto.isJoinable = readBoolean(field); break;
-        case 5: dto.serverData = readTextMap(field); break;
-        default: dto.indexedData = readText(field); break;
-        }
-    }
+    readField(fields, 0, "gameFinderName", dto.gameFinderName, readText);
+    readField(fields, 1, "customData", dto.customData, readText);
+    readField(fields, 2, "settingsVersion", dto.settingsVersion, readInt32);
+    readField(fields, 3, "onlyLeaderCanInvite", dto.onlyLeaderCanInvite, readBoolean);
+    readField(fields, 4, "isJoinable", dto.isJoinable, readBoolean);
+    readField(fields, 5, "serverData", dto.serverData, readTextMap);
+    readField(fields, 6, "indexedData", dto.indexedData, readText);
     return dto;
 }
 
@@ -132,15 +176,10 @@
 {
     const msgpack::object_array& fields = readArray(value);
     PartyUserDto user;
-    for (uint32_t i = 0; i < fields.size && i < 4; ++i) {
-        const msgpack::object& field = fields.ptr[i];
-        switch (i) {
-        case 0: user.userId = readText(field); break;
-        case 1: user.status = readInt32(field); break;
-        case 2: user.userData = readText(field); break;
-        default: user.sessionId = readSessionId(field); break;
-        }
-    }
+    readField(fields, 0, "userId", user.userId, readText);
+    readField(fields, 1, "status", user.status, readInt32);
+    readField(fields, 2, "userData", user.userData, readText);
+    readField(fields, 3, "sessionId", user.sessionId, readSessionId);
     return user;
 }
 
@@ -176,30 +215,22 @@
 {
     const msgpack::object_array& fields = readArray(value);
     PartyState state;
-    for (uint32_t i = 0; i < fields.size && i < 4; ++i) {
-        const msgpack::object& field = fields.ptr[i];
-        switch (i) {
-        case 0: state.settings = readPartySettingsDto(field); break;
-        case 1: state.leaderId = readText(field); break;
-        case 2: {
-            const msgpack::object_array& members = readArray(field);
-            // Refused before a member is read: the settings come first in the array.
-            const uint32_t capacity = partyCapacity(state.settings);
-            // Exactly the capacity is accepted: with a capacity of 4, four members pass and five
-            // throw.
-            if (members.size > capacity) {
-                throw PartyOverCapacity(members.size, capacity);
-            }
-            // The members come out with isLeader false even though leaderId is already known;
-            // applyPartyStateResponse marks the leader.
-            for (uint32_t m = 0; m < members.size; ++m) {
-                state.members.push_back(readPartyUserDto(members.ptr[m]));
-            }
-            break;
+    readField(fields, 0, "settings", state.settings, readPartySettingsDto);
+    readField(fields, 1, "leaderId", state.leaderId, readText);
+    readField(fields, 2, "members", state.members, [&state](const msgpack::object& field) {
+        const uint32_t count = readArray(field).size;
+        // Refused before a member is read: the settings come first in the array.
+        const uint32_t capacity = partyCapacity(state.settings);
+        // Exactly the capacity is accepted: with a capacity of 4, four members pass and five
+        // throw.
+        if (count > capacity) {
+            throw PartyOverCapacity(count, capacity);
         }
-        default: state.version = readInt32(field); break;
-        }
-    }
+        // The members come out with isLeader false even though leaderId is already known;
+        // applyPartyStateResponse marks the leader.
+        return readItems(field, readPartyUserDto);
+    });
+    readField(fields, 3, "version", state.version, readInt32);
     return state;
 }
 
@@ -215,28 +246,23 @@
 {
     const msgpack::object_array& fields = readArray(value);
     MemberStatusUpdate update;
-    if (fields.size > 0) update.userId = readText(fields.ptr[0]);
-    if (fields.size > 1) update.status = readInt32(fields.ptr[1]);
+    readField(fields, 0, "userId", update.userId, readText);
+    readField(fields, 1, "status", update.status, readInt32);
     return update;
 }
 
 // One unreadable entry fails the whole list, so the caller never applies half of a message.
 std::vector<MemberStatusUpdate> readMemberStatusUpdates(const msgpack::object& value)
 {
-    const msgpack::object_array& items = readArray(value);
-    std::vector<MemberStatusUpdate> updates;
-    for (uint32_t i = 0; i < items.size; ++i) {
-        updates.push_back(readMemberStatusUpdate(items.ptr[i]));
-    }
-    return updates;
+    return readItems(value, readMemberStatusUpdate);
 }
 
 MemberDataUpdate readMemberDataUpdate(const msgpack::object& value)
 {
     const msgpack::object_array& fields = readArray(value);
     MemberDataUpdate update;
-    if (fields.size > 0) update.userId = readText(fields.ptr[0]);
-    if (fields.size > 1) update.userData = readText(fields.ptr[1]);
+    readField(fields, 0, "userId", update.userId, readText);
+    readField(fields, 1, "userData", update.userData, readText);
     return update;
 }
 
@@ -246,8 +272,8 @@
 {
     const msgpack::object_array& fields = readArray(value);
     MemberDisconnection disconnection;
-    if (fields.size > 0) disconnection.userId = readText(fields.ptr[0]);
-    if (fields.size > 1) disconnection.reason = readInt32(fields.ptr[1]);
+    readField(fields, 0, "userId", disconnection.userId, readText);
+    readField(fields, 1, "reason", disconnection.reason, readInt32);
     return disconnection;
 }
 
